The full-disk test promises that nothing but the library being written is touched, yet it compares file names alone, so a source library with damaged bytes would pass. It should also verify the contents of the source files, and a failure should stay readable for big libraries.

The comment above `RemovesTheLibraryBeingWritten` says that both files of the unfinished library are removed and that nothing else is touched. The test ends by putting `c.data_file` and `c.name_file` in a vector, sorting it and comparing it with `Names(Snapshot(temp))`. `Snapshot` does read the bytes of every file, but `Names` throws them away. The second half of the promise is therefore checked only for the presence of the sources, not for what is in them.

Suppose a case has the sources grbig.nam and grbig.dat, and a failed write somehow leaves grbig.dat empty. The present check compares two equal lists of two names and passes. If I take a snapshot before the program runs and compare it with one taken afterwards, the same fault gives a list that holds grbig.dat, and the test fails. When both sources are intact and no target is left, the list is empty and the test passes.

The short way is `EXPECT_EQ` on the two maps, but a mismatch would then print the whole contents of the libraries, which here can be far bigger than anyone wants to read in a test log. `EXPECT_TRUE` on a map comparison avoids that, but it does not say which file is wrong. I prefer a small helper, `Changed`, that returns the names of files that are gone, new or different in their bytes, so that the failure message is just those names.

The name check must not get weaker. The first snapshot is taken right after the two sources are written into a fresh `TempDirectory`, so it holds exactly the names that the sorted vector holds. A leftover target or temporary file is reported as new, and a missing source as gone. An empty result thus covers the old comparison and adds the bytes. The snapshot has to come before `RunRedirected`, because one taken later could already contain the damage. The program should have no reason to write to its sources, so I expect all the cases to pass as they stand.

@@ -56,6 +56,21 @@
   return names;
 }
 
+// The files that differ between two snapshots (gone, new or with other bytes), by name only, so
+// that a failed check on a big library does not print its bytes.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
+
 // A file-size limit in place of a full disk (needs no root): the library being written when a
 // write fails is removed, both of its files, and nothing else is touched.
 TEST(FullDiskTest, RemovesTheLibraryBeingWritten) {
@@ -83,14 +98,14 @@
     TempDirectory temp;
     temp.Write(c.name_file, GraphicNames(c.graphics));
     temp.Write(c.data_file, c.print_shop_source ? Bitmaps(c.graphics) : StandardShapes(c.graphics));
+    const auto before = Snapshot(temp);
     const Outcome outcome =
         RunRedirected(kBinary, temp.str(), c.keys, {.file_size_limit_bytes = c.limit_bytes});
     EXPECT_EQ(outcome.status, 61);
     EXPECT_NE(outcome.output.find("Disk full in module TRESKOL"), std::string::npos)
         << outcome.output.substr(outcome.output.size() > 400 ? outcome.output.size() - 400 : 0);
-    std::vector<std::string> sources{c.data_file, c.name_file};
-    std::sort(sources.begin(), sources.end());
-    EXPECT_EQ(Names(Snapshot(temp)), sources);
+    // The two sources are all that is left, byte for byte.
+    EXPECT_EQ(Changed(before, Snapshot(temp)), std::vector<std::string>{});
   }
 }
 
